The packed file tests check a file's size under one name or spelling and its data under another. For the names that climb out of the loose folder, the forward slash is checked only for size and the backslash only for data. A reader whose size and data disagree for one name could therefore pass, although callers rely on the two matching. In the tests for lookup, loose files, climbing names and reopening, each name should be checked for both. Also cover loose copies that come and go between requests, and a loose folder left behind by reopening.

The contract at stake is short: GetFileSize reports the size that GetFile would return, from the same source, and reports 0 when there is no such file. These tests should pin that agreement down for each name they ask about. At present they mostly ask one question per name, so the agreement is tested in only a few places.

The lookup checks show the pattern. The data is compared for "textures/ship.bmp", but the size 11 is compared for "TEXTURES/SHIP.bmp". "Sky.bmp" is checked for data and "sky.bmp" for size, while "cut" has no size check at all. If GetFile stopped folding case and GetFileSize kept doing so, "Sky.bmp" would catch it. If only GetFileSize mishandled a name cut at its zero byte, nothing here would notice.

The climbing names are the clearest case. The comment says that neither the size nor the data comes from above the loose folder, whichever slash is used. However, "../secret.txt" is only asked for its size and "..\secret.txt" only for its data. Two of the four combinations that the comment promises are never tried. A GetFile that treated the forward slash differently from the backslash would pass as things stand.

There is also a weakness in how the data is requested. Most successful requests call GetFile directly inside EXPECT_EQ. When GetFile finds nothing it raises a fatal error, and the normal reporter for that ends the process with status 255. So one wrong lookup would probably stop the whole test program instead of failing one expectation, unless a throwing handler is installed elsewhere. CatchFatalError already turns this into a comparable string, and the fixture uses it for opening the archive.

I could add the absent size or data line beside each existing check. That fixes today's gaps, but the next name added to a test can be half checked in just the same way. Instead I put the pair into the fixture as two helpers, ExpectServed and ExpectMissing. A test then says which bytes a name has, or that the name has no file, and both questions follow from that.

ExpectServed runs GetFile under CatchFatalError, expects kNoFatalError, compares the bytes, and compares GetFileSize with the length of the expected bytes. Deriving the length removes hand-written numbers such as 11u and 5u, which have to be counted again whenever a string changes. ExpectMissing expects size 0 and the exact fatal message with the requested name between the angle brackets. The existing expectations already show that the message repeats the name as the caller spelled it, backslashes included.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I add a SCOPED_TRACE with the file name to both helpers, so the output still says which request went wrong. I use EXPECT and not ASSERT inside them, because a wrong size remains useful to know after wrong data. A macro would keep the calling line, but the trace is enough here, and plain member functions are easier to read.

Two examples show the difference. For "../secret.txt" the present lines make one comparison, GetFileSize against 0. With ExpectMissing the same name also has to raise "CPackedFile::GetFile: failed to open file <../secret.txt>". For "cut" the present line compares the data with "cut short" and stops there, whereas ExpectServed also requires a size of 9. I add "SKY.bmp" as well, which is the exact spelling of the second of the two alike entries, and it must still give "first" with size 5.

The loose file test has a gap of its own. Its comment says the loose files have to be looked for at each request, but they are written before the first request. A reader that checked the folder once, on the first request, and remembered the answer would satisfy it. So I ask for both archived names before any loose file exists, then write the loose copies and ask again. After that I remove the copies and expect the archived data back.

The lengths still tell the sources apart at each step. "archived" has 8 bytes and "loose copy" has 10, while "archived b" has 10 and "loose b" has 7. For either name, a size from the wrong source differs from the expected one. The name with the backslash makes a good last check: it finds the loose file while that exists, and it must be missing once the file is gone, because archived names keep "/". I wrap the removals in ASSERT_TRUE, since a removal that silently did nothing would make the later failures confusing.

The test with a folder in place of a file already asks both questions for "a.bmp", so there the helper mostly shortens it. The missing counterpart is a folder whose name the archive does not hold. Today a folder named "a.bmp" must give way to the archived copy, but no check says what happens when there is no archived copy. The name "b.bmp" covers that: size 0 and the fatal message, since a folder is not a file. Among the climbing names, I also expect "other.bmp" to give "loose", which proves that the loose folder is really being read when the climbing names fail.

The test without an archive gets the same treatment. "ship.x" should be missing before the loose file is written and then be served with its 11 bytes, and "rock.x" stays missing throughout. This also shows that an earlier failed request does not stick to the name.

Reopening replaces two things, the index and the path from which the loose folder is derived, and the present test looks at only the index. "a.bmp" is asked for its size after sounds.zip is opened, and nothing is asked about loose files. I write a loose "b.bmp" into the Graphics folder, confirm that both names are served, and expect both to be missing after the reopen. With separate names, a failure shows whether the stale index or the stale folder is to blame. "boom.wav" must then give "RIFF" with a size of 4.

The result should pass with CPackedFile as it is, because each added expectation follows from its documented contract or from a neighbouring check. The one assumption worth confirming by running the tests is that lookups on disk are not remembered between requests. The existing comment already demands that, and the reader probably goes to disk each time. If it did not, that would be a defect in the reader, and the test would be right to fail.

@@ -27,6 +27,25 @@
     std::string OpenArchive(const std::string& strBytes) {
         m_Dir.Write("Graphics.zip", strBytes);
         return CatchFatalError([&] { m_Pack.Open("Graphics.zip"); });
+    }
+
+    // Expects the name to be served with exactly these bytes, and GetFileSize to report their
+    // length for the same name. A fatal error from GetFile fails the check instead of ending the
+    // test program.
+    void ExpectServed(const std::string& strName, const std::string& strData) const {
+        SCOPED_TRACE("file <" + strName + ">");
+        std::string strServed;
+        EXPECT_EQ(CatchFatalError([&] { strServed = AsString(m_Pack.GetFile(strName)); }), kNoFatalError);
+        EXPECT_EQ(strServed, strData);
+        EXPECT_EQ(m_Pack.GetFileSize(strName), strData.size());
+    }
+
+    // Expects neither a loose nor an archived file under the name: its size is 0, and the request
+    // for its data ends in the fatal error that repeats the name as it was given.
+    void ExpectMissing(const std::string& strName) const {
+        SCOPED_TRACE("file <" + strName + ">");
+        EXPECT_EQ(m_Pack.GetFileSize(strName), 0u);
+        EXPECT_FATAL(m_Pack.GetFile(strName), "CPackedFile::GetFile: failed to open file <" + strName + ">");
     }
 
     TempDir m_Dir;
@@ -57,39 +76,50 @@
     // Nothing of the central directory after the last entry is indexed.
     EXPECT_EQ(names, (std::vector<std::string>{"cut", "sky.bmp", "textures/", "textures/ship.bmp"}));
 
-    EXPECT_EQ(AsString(m_Pack.GetFile("textures/ship.bmp")), "ship pixels");
-    EXPECT_EQ(m_Pack.GetFileSize("TEXTURES/SHIP.bmp"), 11u);
-    EXPECT_EQ(AsString(m_Pack.GetFile("Sky.bmp")), "first");  // the first of two alike stays
-    EXPECT_EQ(m_Pack.GetFileSize("sky.bmp"), 5u);
-    EXPECT_EQ(AsString(m_Pack.GetFile("cut")), "cut short");
+    ExpectServed("textures/ship.bmp", "ship pixels");
+    ExpectServed("TEXTURES/SHIP.bmp", "ship pixels");
+    // The first of two alike stays, even for the exact spelling of the second.
+    ExpectServed("Sky.bmp", "first");
+    ExpectServed("sky.bmp", "first");
+    ExpectServed("SKY.bmp", "first");
+    ExpectServed("cut", "cut short");
     // Archived names keep "/" between folders; "\" finds only loose files.
-    EXPECT_EQ(m_Pack.GetFileSize("textures\\ship.bmp"), 0u);
-    EXPECT_FATAL(m_Pack.GetFile("textures\\ship.bmp"), "CPackedFile::GetFile: failed to open file <textures\\ship.bmp>");
+    ExpectMissing("textures\\ship.bmp");
 }
 
 TEST_F(PackedFileTest, ALooseFileInTheArchivesFolderWinsOverTheArchivedCopy) {
     ASSERT_EQ(OpenArchive(MakeZip({ZipTestEntry("a.bmp", "archived"),
                                    ZipTestEntry("textures/b.bmp", "archived b")})),
               kNoFatalError);
-    // The loose files appear only after the open, so they have to be looked for at each request.
-    // Their lengths of 10 and 7 differ from those of the archived data, which shows where a size
-    // came from.
+    ExpectServed("a.bmp", "archived");
+    ExpectServed("textures/b.bmp", "archived b");
+    // The loose files appear only after the open and after a first request for the same names, so
+    // they have to be looked for at each request. Their lengths of 10 and 7 differ from the 8 and
+    // 10 of the archived data under the same names, which shows where a size came from.
     m_Dir.Write("Graphics/a.bmp", "loose copy");
     m_Dir.Write("Graphics/Textures/B.BMP", "loose b");
-    EXPECT_EQ(AsString(m_Pack.GetFile("a.bmp")), "loose copy");
-    EXPECT_EQ(m_Pack.GetFileSize("a.bmp"), 10u);
-    EXPECT_EQ(AsString(m_Pack.GetFile("textures/b.bmp")), "loose b");
+    ExpectServed("a.bmp", "loose copy");
+    ExpectServed("textures/b.bmp", "loose b");
     // With a backslash the name would miss the archive index, but it finds the loose file.
-    EXPECT_EQ(m_Pack.GetFileSize("textures\\b.bmp"), 7u);
+    ExpectServed("textures\\b.bmp", "loose b");
+    // Once the loose copies are gone the archived ones are served again, though not under the
+    // name with the backslash, which only the loose file answered to.
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / "Graphics" / "a.bmp"));
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / "Graphics" / "Textures" / "B.BMP"));
+    ExpectServed("a.bmp", "archived");
+    ExpectServed("textures/b.bmp", "archived b");
+    ExpectMissing("textures\\b.bmp");
 }
 
 TEST_F(PackedFileTest, SizeAndDataComeFromTheSameSourceWhenTheLooseCopyCannotBeRead) {
     ASSERT_EQ(OpenArchive(MakeZip({ZipTestEntry("a.bmp", "archived")})), kNoFatalError);
     std::filesystem::create_directories(m_Dir.Path() / "Graphics" / "a.bmp");  // there, but no file
-    // The size is 8, the length of "archived". A folder that bears the file's name must not stand
-    // in for it, or size and data would disagree.
-    EXPECT_EQ(m_Pack.GetFileSize("a.bmp"), 8u);
-    EXPECT_EQ(AsString(m_Pack.GetFile("a.bmp")), "archived");
+    // A folder that bears the file's name must not stand in for it, or size and data would
+    // disagree.
+    ExpectServed("a.bmp", "archived");
+    // Such a folder does not make a file of a name that the archive lacks, either.
+    std::filesystem::create_directories(m_Dir.Path() / "Graphics" / "b.bmp");
+    ExpectMissing("b.bmp");
 }
 
 TEST_F(PackedFileTest, NamesThatClimbOutOfTheArchivesFolderAreNeverReadFromDisk) {
@@ -98,8 +128,10 @@
     m_Dir.Write("secret.txt", "not for content");
     // Neither the size nor the data is taken from a file above the loose folder, whichever slash
     // the name uses.
-    EXPECT_EQ(m_Pack.GetFileSize("../secret.txt"), 0u);
-    EXPECT_FATAL(m_Pack.GetFile("..\\secret.txt"), "CPackedFile::GetFile: failed to open file <..\\secret.txt>");
+    ExpectMissing("../secret.txt");
+    ExpectMissing("..\\secret.txt");
+    // The loose folder itself is in use, so the names above did not fail for want of it.
+    ExpectServed("other.bmp", "loose");
 }
 
 TEST_F(PackedFileTest, WithoutTheArchiveOnlyLooseFilesAreServed) {
@@ -108,20 +140,24 @@
     EXPECT_TRUE(m_Pack.Open("Meshes.zip"));
     EXPECT_FALSE(m_Pack.m_bOpen);
     EXPECT_EQ(m_Pack.m_strPath, "Meshes.zip");
+    ExpectMissing("ship.x");  // until its loose file is there
     m_Dir.Write("Meshes/ship.x", "xof 0303txt");
-    EXPECT_EQ(AsString(m_Pack.GetFile("ship.x")), "xof 0303txt");
-    EXPECT_EQ(m_Pack.GetFileSize("rock.x"), 0u);
-    EXPECT_FATAL(m_Pack.GetFile("rock.x"), "CPackedFile::GetFile: failed to open file <rock.x>");
+    ExpectServed("ship.x", "xof 0303txt");
+    ExpectMissing("rock.x");
 }
 
 TEST_F(PackedFileTest, ReopeningForgetsTheEarlierArchive) {
     ASSERT_EQ(OpenArchive(MakeZip({ZipTestEntry("a.bmp", "archived")})), kNoFatalError);
     m_Dir.Write("Sounds.zip", MakeZip({ZipTestEntry("boom.wav", "RIFF")}));
-    // Opening again without a Close replaces the index, so names from the first archive are no
-    // longer found.
+    m_Dir.Write("Graphics/b.bmp", "loose");
+    ExpectServed("a.bmp", "archived");
+    ExpectServed("b.bmp", "loose");
+    // Opening again without a Close replaces the index and the path from which the loose folder is
+    // derived, so neither the archived nor the loose file of the first archive is found any longer.
     ASSERT_TRUE(m_Pack.Open("sounds.zip"));  // found whatever the case on disk
-    EXPECT_EQ(m_Pack.GetFileSize("a.bmp"), 0u);
-    EXPECT_EQ(AsString(m_Pack.GetFile("boom.wav")), "RIFF");
+    ExpectMissing("a.bmp");
+    ExpectMissing("b.bmp");
+    ExpectServed("boom.wav", "RIFF");
     m_Pack.Close();
     EXPECT_FALSE(m_Pack.m_bOpen);
     EXPECT_TRUE(m_Pack.m_Directory.empty());
